The pixel readout trusts its input too far. Given a point that is not on the 401 by 401 square, it can report another row's pixel under the wrong coordinates, and long coordinates are cut off into different numbers. A hue outside 0 to 359 is printed as it stands.

For a point off the square, the readout should carry just that point, with no colour, channel or hue values, and its text should be the heading alone, as for a pointer outside the squares. Hues should be printed as 0 to 359. Readouts for valid points must stay as they are.

The readout has two steps that other code can call separately: `read_pixel` turns a point into bytes, and `readout_text` turns those bytes into lines. Both take the point on trust. `pixel_of` says openly that it checks nothing and that the point must lie within the square, but `read_pixel` passes its argument straight on without establishing that.

The consequence is a plausible wrong answer. `pixel_of` computes `at.y * SQUARE_SIDE + at.x`, so an `x` one past the right edge does not fail; it moves on to the next row. For the point (401, 0) the index is 401, which is exactly the index of (0, 1). If that pixel is red 255, green 0, blue 128, the readout today says "401, 0" and then "R 255", "G 0", "B 128", although the square has no column 401. Likewise (-1, 1) gives index 400, which is the last pixel of row 0.

The program itself does not run into this at present. The inspector asks `square_point_at` first and shows `readout_heading` when there is no point, so `read_pixel` gets points that were already accepted. Still, `read_pixel` and `readout_text` are declared for anyone to call, and `PixelReadout` is a plain struct that can be filled by hand. A function whose whole job is to say what is at a point should not name a different pixel when the point is bad.

The question is what a bad point should produce. Clamping to the nearest edge pixel is one possibility, but it answers a question that nobody asked and hides the mistake. Returning an optional from `read_pixel` would be clearer in the type, but it changes a declared signature and the expression in the inspector that passes the result directly to `readout_text`. The point itself already carries the needed information: if `at` is off the square, there is no pixel behind the readout.

So `read_pixel` stores `at` and returns at once when the point is off the square. The remaining fields keep their defaults, which are zero bytes and a false `has_hue`. Those zeros alone would be ambiguous, because they look the same as a black pixel. That is why `readout_text` needs the same check on `pixel.at`: it returns the heading by itself before it prints any number. For (401, 0) the new text is "Pixel" followed by blank lines, which matches what the inspector already shows between the squares.

With that check in place, the position line also becomes safe from truncation. Today a readout at (1234567, 1234567) formats to 16 characters, while a line of 16 bytes has room for 15 and the terminator. The second coordinate therefore comes out as 123456, which is a valid-looking but different number. Once only points on the square reach that line, its longest text is "400, 400". I want the comment above the `line` lambda to say so, because the remark about cut-off text would otherwise suggest a case that no longer arises there.

The bounds should exist once. `in_square` currently states them in window coordinates, relative to a corner, and a second version for square-relative points could drift away from it. I prefer one predicate, `on_square`, for offsets from a top-left corner, and to have the hit test subtract the corner and then ask it. `square_point_at` then no longer needs to repeat the subtraction for the source and for the channel squares. The order of the squares stays source first, then the channels.

Subtracting before comparing introduces one hazard that the present code avoids. `in_square` compares first, so the subtraction only happens for accepted positions. If I subtract first in 32 bits, an `x` of `INT32_MIN` minus a corner of 5 overflows. The new `point_in_square` therefore takes the differences in 64 bits and narrows them only after `on_square` has accepted them. The accepted range does not move: window position (405, 405) still gives offset 400 in the source square, and 406 still misses it.

The hue has a similar gap on the printing side. `hue_in_degrees` brings its result into 0 to 359 before returning, but `readout_text` prints `hue_degrees` exactly as the struct holds it. A readout filled with -30 is shown as "H -30°" today, and one holding 360 is shown as "H 360°". An angle outside the range is not meaningless in the way a bad point is, since it still names a definite hue. Wrapping it is therefore better than dropping the line, and these two become 330 and 0.

The wrapping expression already stands at the end of `hue_in_degrees`, so I move it into a small helper, `wrap_degrees`, and use it in both places. It takes the remainder before adding 360, so even extreme 32-bit values do not overflow. Applying it to a value already in 0 to 359 changes nothing, so a hue that comes from `read_pixel` prints the same digits as before. The grey branch is untouched, because it never prints `hue_degrees`.

I leave the red, green, blue and channel bytes alone. Every value of a `uint8_t` is valid there, so they have no range to check. The unknown-model case is a separate matter and already has its own return, which keeps the position and colour lines. The new check comes before it, so a bad point combined with an unknown model gives the heading alone.

Tests should pin both sides of each edge. For `read_pixel`, (400, 400) must still read the last pixel, while (401, 0) and (-1, 1) must return the given point with zero bytes and no hue, even when the neighbouring pixels are coloured. For `readout_text`, those two points must equal `readout_heading()` under HSL as well as RGB. Hand-filled HSV readouts at a valid point with `has_hue` set and hues of -30, 359 and 360 should print 330, 359 and 0. A call to `square_point_at` with `INT32_MIN` and `INT32_MAX` should simply find no square.

@@ -2,7 +2,9 @@
  * Turns a window position into the pixel under it and that pixel into lines of text.
  * square_point_at gives a point relative to whichever square was hit, so the same point indexes
  * the source and all three channel buffers in read_pixel. readout_text then formats the values for
- * the current colour model.
+ * the current colour model. A point off the square has no pixel: read_pixel then returns the point
+ * without any values, and readout_text gives the heading alone, as for a pointer outside the
+ * squares.
  */
 #include "inspector/pixel_readout.h"
 
@@ -16,26 +18,41 @@
 namespace lab {
 namespace {
 
-// Nothing is checked here: at must lie within the square, and rows are SQUARE_SIDE pixels long
-// without padding.
+// Whether an offset from a square's top-left corner lies on the square. The right and bottom edges
+// are excluded, so both coordinates run from 0 to SQUARE_SIDE - 1. The parameters are 64 bits wide
+// so that point_in_square can ask before it narrows its differences.
+bool on_square(int64_t x, int64_t y) {
+    return x >= 0 && y >= 0 && x < SQUARE_SIDE && y < SQUARE_SIDE;
+}
+
+// Nothing is checked here: at must be on the square (on_square), because an x of SQUARE_SIDE would
+// give the first pixel of the next row. Rows are SQUARE_SIDE pixels long without padding.
 const uint8_t* pixel_of(const lumivar::ImageBuffer* buffer, SquarePoint at) {
     return buffer + lumivar::IMAGE_HEADER_BYTES +
            (static_cast<size_t>(at.y) * SQUARE_SIDE + static_cast<size_t>(at.x)) *
                lumivar::IMAGE_BYTES_PER_PIXEL;
 }
 
-bool in_square(Position corner, int32_t x, int32_t y) {
-    // The right and bottom edges are excluded, so offsets stay within 0 to SQUARE_SIDE - 1, as
-    // pixel_of needs.
-    return x >= corner.x && y >= corner.y && x < corner.x + SQUARE_SIDE && y < corner.y + SQUARE_SIDE;
+// The window position (x, y) as a point of the square at corner; nullopt when it misses the square.
+std::optional<SquarePoint> point_in_square(Position corner, int32_t x, int32_t y) {
+    // Any window position may come in, and its distance from the corner need not fit in 32 bits.
+    const int64_t across = int64_t{x} - corner.x;
+    const int64_t down = int64_t{y} - corner.y;
+    if (!on_square(across, down)) return std::nullopt;
+    return SquarePoint{static_cast<int32_t>(across), static_cast<int32_t>(down)};
+}
+
+// The same angle within 0 to 359. The remainder comes first, so no value overflows.
+int32_t wrap_degrees(int32_t degrees) {
+    return ((degrees % 360) + 360) % 360;
 }
 
 }  // namespace
 
 std::optional<SquarePoint> square_point_at(int32_t x, int32_t y) {
-    if (in_square(SOURCE_CORNER, x, y)) return SquarePoint{x - SOURCE_CORNER.x, y - SOURCE_CORNER.y};
+    if (const auto at = point_in_square(SOURCE_CORNER, x, y)) return at;
     for (Position corner : CHANNEL_CORNERS)
-        if (in_square(corner, x, y)) return SquarePoint{x - corner.x, y - corner.y};
+        if (const auto at = point_in_square(corner, x, y)) return at;
     return std::nullopt;
 }
 
@@ -55,13 +72,16 @@
     const auto degrees = static_cast<int32_t>(std::lround(sector * 60.0));
     // Degrees run from -60 to 300 before this; red 255, green 0, blue 128 gives -30, which becomes
     // 330.
-    return ((degrees % 360) + 360) % 360;
+    return wrap_degrees(degrees);
 }
 
 PixelReadout read_pixel(SquarePoint at, const lumivar::ImageBuffer* source,
                         const lumivar::ImageBuffer* const channels[3]) {
     PixelReadout r;
     r.at = at;
+    // Off the square there is no pixel to read. The values stay at their defaults, and readout_text
+    // tells this readout from a black pixel by its point.
+    if (!on_square(at.x, at.y)) return r;
     const uint8_t* p = pixel_of(source, at);
     r.blue = p[0];
     r.green = p[1];
@@ -88,7 +108,11 @@
 
 ReadoutText readout_text(const PixelReadout& pixel, ColorModel model) {
     ReadoutText t = readout_heading();
-    // Text too long for a line is cut off, still terminated.
+    // Checked before any number is printed: without a pixel the zeros in the readout would pass for
+    // black.
+    if (!on_square(pixel.at.x, pixel.at.y)) return t;
+    // With the point on the square every line fits; the longest is "400, 400". Longer text would be
+    // cut off, still terminated.
     auto line = [&t](int i, const char* format, auto... values) {
         std::snprintf(t.lines[i], READOUT_LINE_BYTES, format, values...);
     };
@@ -103,7 +127,9 @@
     for (int i = 0; i < 3; ++i) line(6 + i, "%s %d", CHANNEL_LETTERS[m][i], pixel.channels[i]);
     if (model == ColorModel::HSL || model == ColorModel::HSV) {
         if (pixel.has_hue) {
-            line(9, "H %d\xB0", pixel.hue_degrees);  // the degree sign in Latin-1
+            // A readout filled by hand may hold any angle: 360 is shown as 0 and -30 as 330.
+            // The byte B0 is the degree sign in Latin-1.
+            line(9, "H %d\xB0", wrap_degrees(pixel.hue_degrees));
         } else {
             line(9, "grey:");
             line(10, "no hue");
